The checks on holiday arrangements cover refusing a fetched one, choosing the newer of two files and the evening notice, but not whether two arrangements list the same days. That rule should be pinned down too. Order and papers make no difference, while an extra day, another date, another name or another kind does, whichever arrangement comes first. Otherwise a slip in the comparison could pass unnoticed.

The opening comment names three subjects: the rules of a fetched arrangement, the choice between the user's file and a fetched one, and the evening's notice. The header `calendar/holidayrules.h` also declares `same_days`, which says whether two arrangements list the same days, each with its name and kind, in any order, without counting the papers. That is not among the three subjects, although it is a rule of the same sort. The program probably relies on it to tell whether a fetched arrangement really changes anything, so a wrong answer would either hide a change or announce one that is not there.

The check of `fetched_is_newer` cannot stand in for it. Take two arrangements with one paper each and the days 2027-10-01, 2027-10-02 and 2027-10-09, where 2027-10-09 is a working day in the first and a day off in the second. `fetched_is_newer` sees a tie and gives false, which says nothing about the differing kind. The new row for this pair expects false from `same_days` because the kinds differ. Conversely, with the same three days and two papers against one, `fetched_is_newer` gives true when the fetched file has the two papers, while `same_days` must also give true, because the days are identical. The two functions answer different questions, so I give `same_days` its own table and leave the newer-file check as it is.

A data slot with a partner slot fits the style here, and `Arrangement` is already declared as a metatype, so it can be a column without further set-up. Each row compares one base arrangement of three days with a variant that differs in a single respect. Two rows expect true: the days in reverse order, and a second paper. Four expect false: one day more, one date replaced while the count stays at three, another holiday name, and the working day turned into a day off. Because only one thing varies per row, a failing row points straight at the part of the comparison that is wrong.

The row with an extra day needs particular care. A comparison that only looks up each day of the first arrangement in the second would call them the same when the second is the longer one, and different when the arguments are swapped. I therefore call `same_days` in both directions in every row and expect the same answer. The replaced date guards against the opposite shortcut, which is to compare only the number of days.

I leave out two cases that the header's description does not settle: a day listed twice, and equal days under different values of `year`. A row for either would turn a guess into a requirement. The opening comment and the comment above `Q_DECLARE_METATYPE` both list what the file's rows cover, so they need to mention the new rows as well. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The rules of a fetched arrangement (each check failing once), the choice
-// between the user's file and a fetched one, and the evening's notice on
-// arrangements made for each case.
+// between the user's file and a fetched one, whether two arrangements list
+// the same days, and the evening's notice on arrangements made for each case.
 
 #include "calendar/holidayrules.h"
 
@@ -11,8 +11,8 @@
 using holidays::Arrangement;
 using holidays::EveNotice;
 
-// Lets an Arrangement travel by value through the QTest data columns, as the refusal, newer-file
-// and evening-notice rows do.
+// Lets an Arrangement travel by value through the QTest data columns, as the refusal, newer-file,
+// same-days and evening-notice rows do.
 Q_DECLARE_METATYPE(holidays::Arrangement)
 
 namespace {
@@ -142,6 +142,36 @@
         QFETCH(Arrangement, fetched);
         QFETCH(bool, fetched_newer);
         QCOMPARE(holidays::fetched_is_newer(by_hand, fetched), fetched_newer);
+    }
+
+    void the_same_days_data()
+    {
+        QTest::addColumn<Arrangement>("one");
+        QTest::addColumn<Arrangement>("other");
+        QTest::addColumn<bool>("same");
+        // Each row's other arrangement differs from this one in a single respect.
+        const Arrangement three = arrangement(2027, {"+2027-10-01", "+2027-10-02", "-2027-10-09"});
+        QTest::newRow("another order")
+            << three << arrangement(2027, {"-2027-10-09", "+2027-10-02", "+2027-10-01"}) << true;
+        QTest::newRow("another paper")
+            << three << arrangement(2027, {"+2027-10-01", "+2027-10-02", "-2027-10-09"}, "国庆节", 2) << true;
+        QTest::newRow("a day more")
+            << three << arrangement(2027, {"+2027-10-01", "+2027-10-02", "+2027-10-03", "-2027-10-09"}) << false;
+        QTest::newRow("another date, as many days")
+            << three << arrangement(2027, {"+2027-10-01", "+2027-10-03", "-2027-10-09"}) << false;
+        QTest::newRow("another name")
+            << three << arrangement(2027, {"+2027-10-01", "+2027-10-02", "-2027-10-09"}, "中秋节") << false;
+        QTest::newRow("another kind")
+            << three << arrangement(2027, {"+2027-10-01", "+2027-10-02", "+2027-10-09"}) << false;
+    }
+    void the_same_days()
+    {
+        QFETCH(Arrangement, one);
+        QFETCH(Arrangement, other);
+        QFETCH(bool, same);
+        // Both ways round, so that a day only the longer list has is found from either side.
+        QCOMPARE(holidays::same_days(one, other), same);
+        QCOMPARE(holidays::same_days(other, one), same);
     }
 
     // 2027-09-24 is a Friday; the fetched notice of ten_days is in use.
